The stale request test describes each case by two free-text strings: what the second workstation does and what the stale screen then writes. The helpers compare these strings against literals and treat any other text as a confirmation or a header delete. A misspelled case can therefore run a different scenario under its own name and still pass. Make the second workstation's changes and the screen's writes fixed sets of values, so that a wrong one does not compile, and give each write its own explicit branch. The cases, their names and their checks stay as they are.

The data function fills three columns, `change`, `action` and `refusal`, and all three are `QString`. Only `refusal` is really text, because it is the message the user should read. The other two are choices from a small closed set: four things the second workstation can do and five writes the stale screen can attempt. They are strings only because the same words also make up the case names.

The cost shows in the functions that consume them. `act` compares `action` with "row quantity", "new row", "row delete" and "header update", and whatever is left over runs `cmdDelete` on the header. `written` has the same shape: its last return checks that the request and its rows are gone, whatever the string was. `changeElsewhere` tests for "none" and "described", then computes `approve` by comparing with "approved", so every other text means a confirmation by user 102.

These fallbacks agree with each other, and that is the real weakness. Take a case written as "rows delete" instead of "row delete", with nothing changed elsewhere. The string ends in "delete", so the Yes answer is queued and the delete question is expected. `act` matches none of its four literals and deletes the header. `written` matches none either and asks whether the request is gone, which it is. The case most likely passes, and its name claims a row delete that never happens.

The `change` column has the same hole. With "aproved", `changeElsewhere` passes its first two tests and sets `approve` to false, and the request is confirmed by user 102 instead of approved by user 103. Both signatures lead to the same refusal in the table, `kChangedMeanwhile` for the header update and `kStatusMoved` otherwise, so the expected text does not reveal the mix-up. In a test about who changed the request, that is a poor failure mode.

I want the compiler to reject such a value. Two scoped enumerations in the test class do this: `Change` with `Nothing`, `Approved`, `Confirmed` and `Described`, and `Action` with `RowQuantity`, `NewRow`, `RowDelete`, `HeaderUpdate` and `HeaderDelete`. A misspelled enumerator is an unknown identifier, so the "rows delete" and "aproved" cases can no longer be built at all.

They have to be scoped because the test already uses the plain names `Approved` and `Confirmed` for the request statuses, for instance in the `Vaziat` parameter of the status procedure. An unscoped enumeration in the class would hide those names inside the member functions, and `int(Approved)` would quietly become the number of a test scenario. With `Change::Approved` the two meanings stay apart, and the procedure call needs no alteration.

The values travel through Qt Test's data table, so their types must be known to the meta-type system. `Q_ENUM` takes care of that for an enumeration declared in a `Q_OBJECT` class, with no separate declaration below the class. I put both enumerations in a public section, since the code that moc generates names the enumerators from outside the class. Nothing else about the class's interface matters to other code, because the test is its own program.

A smaller alternative is to keep the strings and add a final branch that fails on unknown text. That would catch the misspelling, but only at run time, and it would need repeating in each helper. Named string constants would help with typing, yet `act` would still accept any `QString`, and the silent last branch would remain. Neither says in the signature what the helper accepts.

The case names should not change, because someone may select a single row by its name on the command line. `Q_ENUM` could supply names through the meta-object, but these would read "RowQuantity" where the row now says "row quantity". I therefore keep a small local table that pairs each action with its words, and a second one for the two signatures. The two loops still build names such as "nothing changed, new row" and "confirmed, header delete" in the same order.

This also tidies the choice of refusal inside the nested loop. At present `action` is a `const char *` there, so the code wraps it in a `QByteArray` just to compare it with "header update". With the enumeration the condition is simply `a.action == Action::HeaderUpdate`. The comment above it, about the update stamp being compared first, still explains why that action differs.

In `act` and `written` I use a `switch` with one case per action, so the header delete gets a label of its own instead of being what remains. I leave out a `default` label, because a compiler that warns about unhandled enumerators can then point at both functions when a sixth action appears. After each `switch` there is a `return false`. It keeps the functions well formed and makes an unhandled action count as not saved or not written. The row quantity case in `written` declares a record set, so it needs its own braces.

`changeElsewhere` can keep its early returns. Its two signatures share the whole procedure call and differ only in the user and the status, so splitting them into switch cases would duplicate that call or need extra variables. Comparing with `Change::Nothing`, `Change::Described` and `Change::Approved` is enough there: once the first two have returned, only the two signatures are left.

The remaining comparisons are in the test body. The check for a text ending in "delete" becomes an explicit test for `RowDelete` or `HeaderDelete`, which states which writes ask the question instead of relying on how their names end. The expected `Tozih` depends on `Change::Described`, and the expected row state depends on `Action::NewRow`. For the case "approved, row delete" both versions queue Yes and then OK, run `cmdDelete` on the rows and expect `kStatusMoved`, so a valid case behaves as before.

No new case is needed to pin this down, since the present cases already go through every enumerator of both types. The described change pairs with only two writes, as it does now, and I leave that coverage alone. What deserves a check is that the row names and their number are unchanged: five cases with nothing changed, ten for the two signatures and two for the description. The checks themselves keep their expected values, so a difference in outcome would mean that I mapped a string to the wrong enumerator.

@@ -48,6 +48,14 @@
 class TestStaleRequest : public QObject {
     Q_OBJECT
 
+public:
+    // What the second workstation does to the request.
+    enum class Change { Nothing, Approved, Confirmed, Described };
+    Q_ENUM(Change)
+    // What the stale screen then writes.
+    enum class Action { RowQuantity, NewRow, RowDelete, HeaderUpdate, HeaderDelete };
+    Q_ENUM(Action)
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -56,9 +64,9 @@
     void staleScreenWrites();
 
 private:
-    void changeElsewhere(const QString &change, const QString &sn);
-    bool act(frmDarkhastMake *form, const QString &action);
-    bool written(const QString &action, const QString &sn, const QString &firstRow);
+    void changeElsewhere(Change change, const QString &sn);
+    bool act(frmDarkhastMake *form, Action action);
+    bool written(Action action, const QString &sn, const QString &firstRow);
     QStringList stored(const QString &sn);
 
     RequestStageFixture f;
@@ -93,29 +101,42 @@
 
 void TestStaleRequest::staleScreenWrites_data()
 {
-    QTest::addColumn<QString>("change");  // what the second workstation does
-    QTest::addColumn<QString>("action");  // what the stale screen then writes
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("refusal"); // empty: the write is saved
 
-    const char *const actions[] = {"row quantity", "new row", "row delete", "header update", "header delete"};
-    for (const char *action : actions)
-        QTest::addRow("nothing changed, %s", action) << "none" << action << QString();
+    const struct {
+        Action action;
+        const char *name;
+    } actions[] = {
+        {Action::RowQuantity, "row quantity"},
+        {Action::NewRow, "new row"},
+        {Action::RowDelete, "row delete"},
+        {Action::HeaderUpdate, "header update"},
+        {Action::HeaderDelete, "header delete"},
+    };
+    for (const auto &a : actions)
+        QTest::addRow("nothing changed, %s", a.name) << Change::Nothing << a.action << QString();
     // The approver's and the confirmer's signatures also change the header's
     // update stamp, which the header update compares first.
-    for (const char *change : {"approved", "confirmed"})
-        for (const char *action : actions)
-            QTest::addRow("%s, %s", change, action)
-                << change << action << (QByteArray(action) == "header update" ? kChangedMeanwhile : kStatusMoved);
-    QTest::newRow("description changed, header update") << "described"
-                                                        << "header update" << kChangedMeanwhile;
-    QTest::newRow("description changed, row quantity") << "described"
-                                                       << "row quantity" << QString();
+    const struct {
+        Change change;
+        const char *name;
+    } signatures[] = {{Change::Approved, "approved"}, {Change::Confirmed, "confirmed"}};
+    for (const auto &s : signatures)
+        for (const auto &a : actions)
+            QTest::addRow("%s, %s", s.name, a.name)
+                << s.change << a.action << (a.action == Action::HeaderUpdate ? kChangedMeanwhile : kStatusMoved);
+    QTest::newRow("description changed, header update")
+        << Change::Described << Action::HeaderUpdate << kChangedMeanwhile;
+    QTest::newRow("description changed, row quantity")
+        << Change::Described << Action::RowQuantity << QString();
 }
 
 void TestStaleRequest::staleScreenWrites()
 {
-    QFETCH(QString, change);
-    QFETCH(QString, action);
+    QFETCH(Change, change);
+    QFETCH(Action, action);
     QFETCH(QString, refusal);
 
     // 101's own sent request with two rows, open on his drafting screen.
@@ -141,7 +162,7 @@
 
     ScriptedPrompts prompts;
     QStringList asked;
-    if (action.endsWith(u"delete")) {
+    if (action == Action::RowDelete || action == Action::HeaderDelete) {
         prompts.answerButton(rowkit::Prompts::IdYes);
         asked << kDeleteQuestion;
     }
@@ -166,11 +187,11 @@
     QCOMPARE(Key::fromVariantOrZero(header->CurrentRecord().value(u"DarkhastSN")), Key::parse(sn).value());
     QCOMPARE(form->CurrentStatus(), status);
     QVERIFY(form->opnVaziyat[status - 1]->isChecked());
-    QCOMPARE(header->CurrentRecord().text(u"Tozih"), change == u"described" ? kOtherText : QString());
+    QCOMPARE(header->CurrentRecord().text(u"Tozih"), change == Change::Described ? kOtherText : QString());
     const bool open = status == Sent;
     QCOMPARE(RequestStageFixture::enabledButtons(form.get()),
              open ? QStringList{QStringLiteral("cmdRet")} : QStringList());
-    QCOMPARE(rows->State(), action == u"new row" ? int(rowkit::stNew) : int(rowkit::stBrowse));
+    QCOMPARE(rows->State(), action == Action::NewRow ? int(rowkit::stNew) : int(rowkit::stBrowse));
     if (rows->State() == rowkit::stNew)
         QVERIFY(rows->RunCommand(rowkit::cmdAbort));
     QCOMPARE(header->CommandEnabled(rowkit::cmdEdit), open);
@@ -182,16 +203,16 @@
 // The second workstation: the approver (103) or the confirmer (102) moves
 // the request through the status procedure, or the drafter's other screen
 // changes its description.
-void TestStaleRequest::changeElsewhere(const QString &change, const QString &sn)
-{
-    if (change == u"none")
+void TestStaleRequest::changeElsewhere(Change change, const QString &sn)
+{
+    if (change == Change::Nothing)
         return;
-    if (change == u"described") {
+    if (change == Change::Described) {
         m_other->exec(QStringLiteral("UPDATE tDarkhast SET Tozih = ? WHERE DarkhastSN = ?"),
                       {kOtherText, keyValue(sn)});
         return;
     }
-    const bool approve = change == u"approved";
+    const bool approve = change == Change::Approved;
     const int user = approve ? 103 : 102;
     m_other->setSession(db::Session{user, 23, Key::parse(u"1.111").value()});
     const db::ProcedureResult r =
@@ -206,20 +227,20 @@
 }
 
 // The stale screen's write through its own commands; true when it was saved.
-bool TestStaleRequest::act(frmDarkhastMake *form, const QString &action)
+bool TestStaleRequest::act(frmDarkhastMake *form, Action action)
 {
     CXDataView *header = form->DataViewDarkhast;
     CXDataView *rows = form->DataViewDarkhastHa;
     const auto set = [](CXDataView *dv, const char *field, const QVariant &v) {
         dv->Fields()(QString::fromLatin1(field))->SetValue(v);
     };
-    if (action == u"row quantity") {
+    switch (action) {
+    case Action::RowQuantity:
         if (!rows->RunCommand(rowkit::cmdEdit))
             return false;
         set(rows, "Tedad", QVariant::fromValue(Decimal::fromWhole(33)));
         return rows->RunCommand(rowkit::cmdSave);
-    }
-    if (action == u"new row") {
+    case Action::NewRow:
         if (!rows->RunCommand(rowkit::cmdNew))
             return false;
         set(rows, "GorooheKalaID", keyValue(u"11.101"));
@@ -227,42 +248,47 @@
         set(rows, "VahedeSanjeshID", m_unit);
         set(rows, "Tedad", QVariant::fromValue(Decimal::fromWhole(5)));
         return rows->RunCommand(rowkit::cmdSave);
-    }
-    if (action == u"row delete")
+    case Action::RowDelete:
         return rows->RunCommand(rowkit::cmdDelete);
-    if (action == u"header update") {
+    case Action::HeaderUpdate:
         if (!header->RunCommand(rowkit::cmdEdit))
             return false;
         set(header, "Tozih", kScreenText);
         return header->RunCommand(rowkit::cmdSave);
-    }
-    return header->RunCommand(rowkit::cmdDelete);
+    case Action::HeaderDelete:
+        return header->RunCommand(rowkit::cmdDelete);
+    }
+    return false;
 }
 
 // Whether the database holds what the saved write made.
-bool TestStaleRequest::written(const QString &action, const QString &sn, const QString &firstRow)
+bool TestStaleRequest::written(Action action, const QString &sn, const QString &firstRow)
 {
     const QVariant request = keyValue(sn);
     const int rowCount =
         f.value(QStringLiteral("SELECT COUNT(*) FROM tDarkhastHa WHERE DarkhastID = ?"), {request}).toInt();
-    if (action == u"row quantity") {
+    switch (action) {
+    case Action::RowQuantity: {
         const db::RecordSet rs = f.db().main().query(
             QStringLiteral("SELECT Tedad, TedadTasvib FROM tDarkhastHa WHERE DarkhastHaSN = ?"), {keyValue(firstRow)});
         return rs.decimal(0, u"Tedad") == Decimal::fromWhole(33)
             && rs.decimal(0, u"TedadTasvib") == Decimal::fromWhole(33);
     }
-    if (action == u"new row")
+    case Action::NewRow:
         return rowCount == 3;
-    if (action == u"row delete")
+    case Action::RowDelete:
         return rowCount == 1
             && f.value(QStringLiteral("SELECT COUNT(*) FROM tDarkhastHa WHERE DarkhastHaSN = ?"), {keyValue(firstRow)})
                    .toInt()
             == 0;
-    if (action == u"header update")
+    case Action::HeaderUpdate:
         return f.value(QStringLiteral("SELECT Tozih FROM tDarkhast WHERE DarkhastSN = ?"), {request}).toString()
             == kScreenText;
-    return rowCount == 0
-        && f.value(QStringLiteral("SELECT COUNT(*) FROM tDarkhast WHERE DarkhastSN = ?"), {request}).toInt() == 0;
+    case Action::HeaderDelete:
+        return rowCount == 0
+            && f.value(QStringLiteral("SELECT COUNT(*) FROM tDarkhast WHERE DarkhastSN = ?"), {request}).toInt() == 0;
+    }
+    return false;
 }
 
 // The stored header and rows of the request, every column, as text.
